The create disposition test writes 100 patterned bytes into the existing file, but after the create it never reads them back. A create that opens or refuses the file and damages its content could go unnoticed, and so could an emptied file that shows its old bytes once it grows again. Extend the tests to check what the file reads as after each disposition, both through the handle the create opened and by path. Also check that a file emptied by supersede or either overwrite reads as zeros wherever it regrows unwritten.

The setup in AnswerAndEffect gives an existing file the bytes of Pattern(1, 100), and those bytes are then forgotten. Once the create has answered, the lines around Close compare IsDirectory and the OpenHandles count, and none of them reads the file. The test body probably also compares the item's size and kind, but neither of those says which bytes a reader gets.

That leaves two kinds of fault open. A FILE_OPEN, or a FILE_CREATE that collides, could leave a file of 100 bytes whose content has turned to zeros or to something else. A FILE_SUPERSEDE or an overwrite could report length 0 while the old bytes are still waiting in storage, ready to reappear when the file is extended. For a file system the second fault is the nastier one, because it shows data that the client has asked to be thrown away.

For the first kind I keep the setup bytes in setupBytes and derive expectBytes from the row: the setup bytes when the target is an existing file that the row does not mark as emptied, and an empty vector otherwise. This needs no new column, because target and emptied already decide the answer. A separate content table would repeat the same facts and could drift away from the rows.

I compare expectBytes twice. The first comparison reads through h before Close, so it covers the handle that the create itself opened. The second reads \x by path after the handle count has been checked. It is needed because a refused FILE_CREATE returns no handle at all, so only a fresh open can show that the file survived. It also shows that closing the handle did not alter the content. The by-path read has to come after the OpenHandles check, since it opens and closes a handle of its own and would blur what that check says about the create under test. Both comparisons skip directories, which have no bytes to compare. For a missing name that gets created, expectBytes is empty, so a new file must read as nothing.

Take FILE_CREATE on the existing file. Under the present lines the row gets no handle, skips the Close block and ends with an OpenHandles count of 0, whatever the 100 bytes have become. Under the new lines ReadFileAt must also return exactly Pattern(1, 100). For FILE_OVERWRITE on the same file, the handle and the path must both give an empty vector.

Regrowth gets a test of its own, because it changes the file after the create and would muddy the table's checks. EmptiedFileGrowsBackAsZeros runs FILE_SUPERSEDE, FILE_OVERWRITE and FILE_OVERWRITE_IF, each on a fresh rig. SetEndOfFile takes the emptied file back to 100 bytes, and it must read as 100 zeros rather than Pattern(1, 100). I choose the old length on purpose, so that every old byte has a position at which it could show up again.

Then the 40 bytes of Pattern(3, 40) are written at offset 60. The file must now read as 60 zeros followed by those 40 bytes. This second step matters because the tree tracks never-written bytes with ZeroFrom and turns a gap into real zeros only when a later write passes it. A read straight after the growth and a read after such a write therefore probably depend on different code, and old bytes could leak through either one.

The loop ignores the status of the create, since the FILE_OVERWRITE_IF rows already expect a collision with an open handle and the new test only needs the handle. ASSERT_NE stops the test if there is none, and SCOPED_TRACE names the disposition, so a failure points at the right one. I include <algorithm> for std::copy and <vector> because the file now names std::vector in more places. The expected answers in the disposition rows stay as they are.

@@ -1,7 +1,9 @@
 // Create and open at the callback: every disposition against an existing
 // file, an existing directory and a missing name; refusals in forms only a
 // create can take; the directory flag and attribute.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "adapter_rig.h"
 
@@ -29,7 +31,12 @@
 TEST_P(CreateDispositions, AnswerAndEffect) {
   const DispositionCase& c = GetParam();
   VolumeRig rig;
-  if (c.target == Target::kFile) rig.MakeFile(u"\\x", Pattern(1, 100));
+  const std::vector<uint8_t> setupBytes = Pattern(1, 100);
+  // What \x must read as afterwards, unless it is a directory: the setup's bytes where the row
+  // keeps them, nothing in an emptied or a new file.
+  const std::vector<uint8_t> expectBytes =
+      c.target == Target::kFile && !c.emptied ? setupBytes : std::vector<uint8_t>();
+  if (c.target == Target::kFile) rig.MakeFile(u"\\x", setupBytes);
   if (c.target == Target::kDirectory) rig.MakeDirectory(u"\\x");
   const uint32_t attributes = 0x20;  // archive: shows whether SUPERSEDE replaced them
 
@@ -76,12 +83,20 @@
     // it back to 0.
     EXPECT_EQ(item->OpenHandles, 1u);
     EXPECT_EQ(rig.driver->Info(h).IsDirectory != 0, c.target == Target::kDirectory);
+    if (c.target != Target::kDirectory) {
+      EXPECT_EQ(rig.ReadAll(h), expectBytes) << "through the create's own handle";
+    }
     rig.driver->Close(h);
   }
   // Also reached without a handle: FILE_CREATE on an existing \x collides, and the item found must
   // not have kept a count from the attempt.
   if (item != nullptr) {
     EXPECT_EQ(item->OpenHandles, 0u) << "a failed create holds nothing";
+    // After the count, as this opens a handle of its own. For a refused create it is the only look
+    // at the bytes.
+    if (c.target != Target::kDirectory) {
+      EXPECT_EQ(rig.ReadFileAt(u"\\x"), expectBytes) << "by path, after the close";
+    }
   }
 }
 
@@ -116,6 +131,30 @@
                       DispositionCase{FILE_OVERWRITE_IF, Target::kDirectory, kCollision, true,
                                       false},
                       DispositionCase{FILE_OVERWRITE_IF, Target::kMissing, kOk, true, false}));
+
+// The old bytes of an emptied file must not come back when it grows again, neither by a new end of
+// file alone nor by a write that leaves a gap in front of it.
+TEST(Create, EmptiedFileGrowsBackAsZeros) {
+  for (uint32_t disposition : {FILE_SUPERSEDE, FILE_OVERWRITE, FILE_OVERWRITE_IF}) {
+    SCOPED_TRACE("disposition " + std::to_string(disposition));
+    VolumeRig rig;
+    rig.MakeFile(u"\\x", Pattern(1, 100));
+    SimDriver::Handle h = rig.driver->CreateFile(u"\\x", disposition);
+    ASSERT_NE(h, 0);
+    // Back to the old length, so that every old byte has a place to show up in.
+    EXPECT_EQ(rig.driver->SetEndOfFile(h, 100), STATUS_SUCCESS);
+    std::vector<uint8_t> expect(100);
+    EXPECT_EQ(rig.ReadAll(h), expect);
+
+    const std::vector<uint8_t> tail = Pattern(3, 40);
+    uint32_t done = 0;
+    EXPECT_EQ(rig.driver->Write(h, tail.data(), 40, 60, &done), STATUS_SUCCESS);
+    EXPECT_EQ(done, 40u);
+    std::copy(tail.begin(), tail.end(), expect.begin() + 60);
+    EXPECT_EQ(rig.ReadAll(h), expect);
+    rig.driver->Close(h);
+  }
+}
 
 struct RefusalCase {
   std::u16string path;
